The key sequence tests in the KeyPresses and WindowKeys cases judge a sequence only by its final result. A command run by an earlier press or release goes unnoticed, and so does one that should have run and did not. The row about a press being used once passes even if its first release runs nothing. Each sequence should be held to the commands it runs from start to finish, in order. Please also cover repeated presses, two keys held together, an unrelated release in between, and leaving the window with a key down.

Both table tests feed a list of events to a fresh object and keep the latest answer in a variable called `last`. Every new answer overwrites the one before it, and the expectations after the loop read only `last`. For a row with one press and one release that is nearly enough. For a longer row, everything that happens before the end is executed and then forgotten.

The clearest victim is the row "a press is used once". It presses X, releases it twice and expects `Command::None`. The row is meant to say that the first release uses up the press, and the loop's comment says so too. But if `released` answered None for both releases, the row would still pass, because the first answer is never looked at. Nothing in the row says which command X stands for either, so the None at the end proves very little on its own.

The WindowKeys test has the same blind spot, and there it also hides presses. `pressed` returns a Route with a command in it, just as `released` does. The program's rule is that a command runs on the release of a key. Yet a press that wrongly carried a command would be overwritten by the following release, and the row would stay green.

What matters to the user is the whole list of commands that a sequence runs. A photo opened twice or a step taken twice is a fault, even if the final key event looks right. So in each loop I collect the commands that come back into a vector called `ran`, and compare it with what the row expects. None means that nothing runs, so it does not go into the list. A small helper, `AddRun`, makes that decision in one place, for the observed list and the expected list in both tests.

I considered putting an expected command on every event. That is precise, but it means rewriting every row, mostly to write None beside presses. Instead, the rows get an optional last member, `earlier`, which lists what runs before the final event and is empty by default. Rows that name nothing there now claim that nothing ran earlier, which is what a reader would already assume. The existing rows compile as they are, because the member has a default initializer, the same device that the Event struct of the WindowKeys test probably uses for its key and focus.

The existing expectations stay. `last.command` is still compared with `c.command`, and the digit is still read for DigitMark rows. In the WindowKeys test, `eaten` is still checked for the last route only. I do not extend it to the intermediate events, because a release that follows a Return applied in the folder field could reasonably be eaten or not, and the commands are what this change is about.

For the single-use row I switch the key from X to V. The command of V is known to the tests as `Command::MarkV`, so the row can state that the first release marks and the second does nothing. With the present lines, two None answers give a final None and pass. With the new lines, `ran` would be empty while the expected list holds MarkV, so the row fails and names itself. If the object behaves, `ran` holds one MarkV, the final command is None, and both checks pass.

Leaving the window shows the opposite fault, a command too many. Take Space pressed on a pane, the window left, Space released, then pressed and released again. If the first release ran Next, a check of the final route would see Next from the second release and be satisfied. The full list would be Next twice against an expected single Next, so the new comparison catches it. Here the final command is not None and `earlier` is empty, so the expected list is just that one Next.

The other KeyPresses rows go after state that could leak between keys or between presses. Space pressed and released twice must run Next twice. Ctrl+4 followed by a plain 4 must give a DigitMark and then `Scale1to4`, so the modifiers of the first press must not survive its release. Space and V held together must run Next and then MarkV when they are let go in that order. A Return release with no press of its own, in between, must run nothing and must leave Space ready to give Next.

In the WindowKeys test I also add Return pressed and released twice on a pane, which must open the photo both times. A V on a pane followed by a V in the file list must mark once and then be left to the list. And a V typed into the folder field, followed by one after typing has stopped, must run MarkV only for the second. These rows differ from one another in focus and typing state, which is exactly what decides the route.

There is one trap in the WindowKeys loop. Operations such as StartTyping or WindowLeft do not assign `last`, so recording the command after every operation would count an old route again. A WindowLeft that follows a release would then appear to run that release's command a second time. I therefore record only when the operation is Press or Release. In the KeyPresses loop the recording sits in the release branch, since `pressed` gives nothing to record there.

The comments need to follow. The one about the release overwriting `last` no longer explains the X case, and the one saying that only the release's command is checked would become untrue. The heading of the WindowKeys test should mention the commands of the whole sequence as well. The expected values come from the documented behaviour of the key classes and from commands that other rows already state, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,13 @@
 using namespace tetrafot;
 
 namespace {
+
+// Appends a command to those a sequence of key events ran. None runs nothing, so it is left out.
+void AddRun(std::vector<Command>& ran, Command command)
+{
+    if (command != Command::None)
+        ran.push_back(command);
+}
 
 // Each row pairs a Qt key and its modifiers with the code KeyCodeOf must return, and 0 means the
 // key gives no command. The keypad modifier decides several rows: the keypad's + and - give 107
@@ -67,12 +74,14 @@
     };
     const struct {
         const char* what;
-        // Only the release's command is checked; the presses before it set up what that release
-        // can find.
         std::vector<Event> events;   // the last is a release
+        // What the last release gives.
         Command command;
         // Only read for DigitMark rows; the other rows carry 0.
         int digit;
+        // The commands the releases before the last one run, in order; a None among them is not
+        // listed.
+        std::vector<Command> earlier = {};
     } cases[] = {
         {"Space", {{true, Qt::Key_Space, none, false}, {false, Qt::Key_Space, none, false}}, Command::Next, 0},
         {"Ctrl+3, Ctrl let go first", {{true, Qt::Key_3, ctrl, false}, {false, Qt::Key_3, none, false}}, Command::DigitMark, 3},
@@ -86,25 +95,46 @@
         {"a repeat keeps the first press's modifiers",
          {{true, Qt::Key_5, ctrl, false}, {true, Qt::Key_5, none, true}, {false, Qt::Key_5, none, false}}, Command::DigitMark, 5},
         {"a Return whose press went to a message box", {{false, Qt::Key_Return, none, false}}, Command::None, 0},
-        {"a press is used once", {{true, Qt::Key_X, none, false}, {false, Qt::Key_X, none, false}, {false, Qt::Key_X, none, false}},
-         Command::None, 0},
+        {"a press is used once", {{true, Qt::Key_V, none, false}, {false, Qt::Key_V, none, false}, {false, Qt::Key_V, none, false}},
+         Command::None, 0, {Command::MarkV}},
+        {"a second press runs the command again",
+         {{true, Qt::Key_Space, none, false}, {false, Qt::Key_Space, none, false}, {true, Qt::Key_Space, none, false},
+          {false, Qt::Key_Space, none, false}},
+         Command::Next, 0, {Command::Next}},
+        {"a plain 4 after Ctrl+4",
+         {{true, Qt::Key_4, ctrl, false}, {false, Qt::Key_4, none, false}, {true, Qt::Key_4, none, false},
+          {false, Qt::Key_4, none, false}},
+         Command::Scale1to4, 0, {Command::DigitMark}},
+        {"two keys held together",
+         {{true, Qt::Key_Space, none, false}, {true, Qt::Key_V, none, false}, {false, Qt::Key_Space, none, false},
+          {false, Qt::Key_V, none, false}},
+         Command::MarkV, 0, {Command::Next}},
+        {"a Return without its press, let go while Space is held",
+         {{true, Qt::Key_Space, none, false}, {false, Qt::Key_Return, none, false}, {false, Qt::Key_Space, none, false}},
+         Command::Next, 0},
         {"another key's press", {{true, Qt::Key_Q, none, false}, {false, Qt::Key_W, none, false}}, Command::None, 0},
     };
     // A new KeyPresses for each case, so no recorded press leaks from one case into the next.
     for (const auto& c : cases) {
         KeyPresses keys;
         KeyCommand last;
+        std::vector<Command> ran;
         for (const Event& e : c.events) {
-            // Each release overwrites last, so in the case with two releases of X the second one's
-            // None is what is checked: the first release used up the press.
-            if (e.press)
+            // Each release overwrites last, so ran keeps what the earlier ones gave: in the case
+            // with two releases of V the first must mark and the second must find no press.
+            if (e.press) {
                 keys.pressed(e.key, e.modifiers, e.autoRepeat);
-            else
+            } else {
                 last = keys.released(e.key, e.modifiers);
+                AddRun(ran, last.command);
+            }
         }
         // A release with no matching press, or one for another key such as W after Q, must give
         // None.
         EXPECT_EQ(last.command, c.command) << c.what;
+        std::vector<Command> expected = c.earlier;
+        AddRun(expected, c.command);
+        EXPECT_EQ(ran, expected) << c.what;
         if (c.command == Command::DigitMark) {
             EXPECT_EQ(last.digit, c.digit) << c.what;
         }
@@ -117,7 +147,8 @@
     EXPECT_EQ(keys.released(Qt::Key_Space, Qt::NoModifier).command, Command::None);
 }
 
-// Where each key goes: the route of the last event of each sequence.
+// Where each key goes: the route of the last key event of each sequence, and
+// the commands the whole sequence runs.
 TEST(WindowKeys, RoutesKeysToTheControlOrTheCommands)
 {
     using F = WindowKeys::Focus;
@@ -138,8 +169,23 @@
         // such as the file list, Tab handling or the folder field have it.
         bool eaten;
         Command command;
+        // The commands run before the last key event, in order.
+        std::vector<Command> earlier = {};
     } cases[] = {
         {"Space on a pane", {{Press, Qt::Key_Space}, {Release, Qt::Key_Space}}, true, Command::Next},
+        {"Return twice on a pane",
+         {{Press, Qt::Key_Return}, {Release, Qt::Key_Return}, {Press, Qt::Key_Return}, {Release, Qt::Key_Return}}, true,
+         Command::OpenExternally, {Command::OpenExternally}},
+        {"leaving the window drops a held Space, not the next one",
+         {{Press, Qt::Key_Space}, {WindowLeft}, {Release, Qt::Key_Space}, {Press, Qt::Key_Space}, {Release, Qt::Key_Space}},
+         true, Command::Next},
+        {"a letter on a pane, then in the file list",
+         {{Press, Qt::Key_V}, {Release, Qt::Key_V}, {Press, Qt::Key_V, F::FileList}, {Release, Qt::Key_V, F::FileList}},
+         false, Command::None, {Command::MarkV}},
+        {"a letter typed into the folder field, then one after typing",
+         {{StartTyping}, {Press, Qt::Key_V, F::FolderField}, {Release, Qt::Key_V, F::FolderField}, {StopTyping},
+          {Press, Qt::Key_V, F::FolderField}, {Release, Qt::Key_V, F::FolderField}},
+         true, Command::MarkV},
         {"a letter in the file list", {{Press, Qt::Key_V, F::FileList}, {Release, Qt::Key_V, F::FileList}}, false,
          Command::None},
         {"Tab moves the focus", {{Press, Qt::Key_Tab}, {Release, Qt::Key_Tab}}, false, Command::None},
@@ -171,6 +217,7 @@
     for (const auto& c : cases) {
         WindowKeys keys;
         WindowKeys::Route last;
+        std::vector<Command> ran;
         // Only Press and Release give a route; the other ops change state and return nothing, so
         // last is always the route of the final key event.
         for (const Event& e : c.events) {
@@ -184,11 +231,17 @@
             case FieldReturn: keys.fieldReturn(); break;
             case WindowLeft: keys.windowLeft(); break;
             }
+            // The other ops leave last as it was, so its command must not count again.
+            if (e.op == Press || e.op == Release)
+                AddRun(ran, last.command.command);
         }
         // Eaten with no command is a real outcome: the Return that applied a typed folder, and a
         // key whose press went to the list, are swallowed without running anything.
         EXPECT_EQ(last.eaten, c.eaten) << c.what;
         EXPECT_EQ(last.command.command, c.command) << c.what;
+        std::vector<Command> expected = c.earlier;
+        AddRun(expected, c.command);
+        EXPECT_EQ(ran, expected) << c.what;
     }
 }
 
